The checks on a page's download notice texts leave gaps. The only overlong case goes far past the limit, so an off-by-one bound would pass unnoticed. The length and control character rules are each tried on a single text, and blankness on two. No accepted set leaves out the optional `{folder}` and `{reason}`. Please extend the tests so that a text of exactly `kNoticeTextMaxBytes` is taken and one byte more is refused, with the length, line break and blank rules tried on all four texts. Also cover sets without the optional placeholders, and a `saved` text with a broken or different placeholder.

The test feeds `checked_notice_texts` one good set, which must come back unchanged, and a table of refused sets that each spoil one text. The gap is in where those spoiled texts sit. The header promises that each text is not blank, within the length bound and free of control characters, but the table tries the length rule only on `saved` and the control character rule only on `open_folder`. A check that forgot `folder_failed` for either rule would still pass.

The length case is also loose. It appends `kNoticeTextMaxBytes` characters to `good.saved`, which already takes 35 bytes, so with the limit of 400 the refused text is 435 bytes long. A bound that had slipped to 434 would refuse it just the same, and so would one that wrongly refused a text of exactly 400 bytes. The header says that longer texts are refused, so 400 itself has to be accepted, and nothing here says so yet.

I want both sides of the limit pinned. A small helper, `filled_to_limit`, resizes a text to `kNoticeTextMaxBytes` with `x` as the filler. For `good.saved` it adds 365 fillers and gives 400 bytes, with `{file}` still at the front, so the length is the only rule in play. That set must come back unchanged, and the same set with one more `x`, at 401 bytes, must be refused. Using the constant rather than a literal 400 keeps the cases right if the limit is ever moved.

The accented texts make these cases slightly stronger. The `é` in `good.saved` takes two bytes in UTF-8, so the 401-byte version has only 400 characters. A check that counted characters instead of bytes would take it, and the test would fail. This matches the constant's name, which speaks of bytes, and needs no separate case.

For the four texts I prefer a loop over pointers to members to more table rows. Rows would need four full sets for every rule, and the one changed text would be hard to spot among the repeated ones. The loop starts from a copy of `good` and changes one field at a time, so every refused set still differs from `good` in one text only. Each expectation prints the field's name and the rule, so a failure points to its cause. The existing rows stay, since they name readable single cases and include the escape character, which the loop does not repeat.

One limit of the loop is worth knowing. A blank `saved` or `save_failed` also lacks `{file}`, so its refusal does not prove that the blank rule itself ran. For `open_folder` and `folder_failed` no placeholder is required, so there the blank case does isolate the rule. The line break case appends `\nx` to the good text, which keeps `{file}` where it is needed and puts the break inside the text rather than at its very end.

The placeholder rules need cases on both sides as well. The header lets `saved` use `{folder}` and the two failure texts use `{reason}`, but requires neither. The good set contains them all, so a check that demanded them would pass today. A plain set without them must therefore come back unchanged. On the refusing side, `Saved "{file".` lacks the closing brace and `Saved in {folder}.` holds a different placeholder. Neither contains `{file}`, so both must be refused, whereas the present row for `saved` has no placeholder at all.

All of these expectations follow from the header's description, so they should hold with the program as it is. The comment above the test should also mention that the length, line break and blank rules are tried on each text in turn. No new include is needed, because the helper relies only on `std::string` and the limit that the header declares.

@@ -35,14 +35,26 @@
   }
 }
 
+// `text` cut or filled up with 'x' to exactly kNoticeTextMaxBytes.
+std::string filled_to_limit(std::string text) {
+  text.resize(kNoticeTextMaxBytes, 'x');
+  return text;
+}
+
 // Each refused set differs from good in one text only: saved or save_failed without {file}, a
-// blank or empty text, a control character, or a text longer than kNoticeTextMaxBytes.
+// blank or empty text, a control character, or a text longer than kNoticeTextMaxBytes. The length,
+// line break and blank rules are then tried on each of the four texts in turn.
 TEST(NoticeTexts, TakesOnlyWholeShowableSets) {
   const DownloadNoticeTexts good{
       "\"{file}\" enregistré dans {folder}.", "Impossible d'enregistrer \"{file}\" : {reason}",
       "Ouvrir le dossier Téléchargements", "Impossible d'ouvrir le dossier : {reason}"};
   // An accepted set comes back unchanged.
   ASSERT_EQ(checked_notice_texts(good), good);
+
+  // {folder} and {reason} may be left out.
+  const DownloadNoticeTexts plain{"\"{file}\" enregistré.", "Impossible d'enregistrer \"{file}\".",
+                                  good.open_folder, "Impossible d'ouvrir le dossier."};
+  EXPECT_EQ(checked_notice_texts(plain), plain);
 
   const struct {
     const char* why;
@@ -52,6 +64,10 @@
        {"Saved.", good.save_failed, good.open_folder, good.folder_failed}},
       {"failure without the file",
        {good.saved, "Failed: {reason}", good.open_folder, good.folder_failed}},
+      {"saved with a broken placeholder",
+       {"Saved \"{file\".", good.save_failed, good.open_folder, good.folder_failed}},
+      {"saved with only the folder",
+       {"Saved in {folder}.", good.save_failed, good.open_folder, good.folder_failed}},
       {"blank button", {good.saved, good.save_failed, "   ", good.folder_failed}},
       {"empty folder failure", {good.saved, good.save_failed, good.open_folder, ""}},
       {"line break", {good.saved, good.save_failed, "Open\nFolder", good.folder_failed}},
@@ -61,6 +77,27 @@
         good.folder_failed}},
   };
   for (const auto& r : refused) EXPECT_FALSE(checked_notice_texts(r.texts)) << r.why;
+
+  const struct {
+    const char* name;
+    std::string DownloadNoticeTexts::*text;
+  } fields[] = {
+      {"saved", &DownloadNoticeTexts::saved},
+      {"save_failed", &DownloadNoticeTexts::save_failed},
+      {"open_folder", &DownloadNoticeTexts::open_folder},
+      {"folder_failed", &DownloadNoticeTexts::folder_failed},
+  };
+  for (const auto& f : fields) {
+    DownloadNoticeTexts texts = good;
+    texts.*f.text = filled_to_limit(good.*f.text);
+    EXPECT_EQ(checked_notice_texts(texts), texts) << f.name << " at the limit";
+    texts.*f.text += 'x';
+    EXPECT_FALSE(checked_notice_texts(texts)) << f.name << " one byte over the limit";
+    texts.*f.text = good.*f.text + "\nx";
+    EXPECT_FALSE(checked_notice_texts(texts)) << f.name << " with a line break";
+    texts.*f.text = "   ";
+    EXPECT_FALSE(checked_notice_texts(texts)) << f.name << " blank";
+  }
 }
 
 }  // namespace
